The pid file test that keeps a daemon running in a child process waits forever if that daemon dies during start-up, so a broken start-up shows as a hung run and not as a failure. A failed check must end the test promptly and leave no daemon behind. Two situations with a real running daemon also need tests. After a daemon is killed outright, the next copy must take over the file it left. After a running daemon gives its pid file up, another copy must be able to start, and the first one's quit must leave that copy's file alone.

The test that needs a live daemon builds its own handshake from two pipes and a bare `fork`. The child starts the daemon, writes 'y' or 'n' to `ready[1]`, and blocks reading `quit[0]`. The test process reads the answer, makes its checks, writes "q" to `quit[1]` and collects the child with `waitpid`.

The weakness is that neither process closes the pipe ends it does not use. The test process keeps its own copy of `ready[1]`, so a read on `ready[0]` can never see end-of-file. If the daemon ends inside `d.start()`, no byte arrives and the read blocks for good. The `ASSERT_EQ` on the read result looks like it covers that case, but it is never reached.

The other direction has the same flaw. The child holds its own copy of `quit[1]`, so if the test process dies before writing "q", the daemon stays blocked in its read. An assertion that returns early from the test would also skip both the write and the `waitpid`, which leaves a daemon running while its temporary directory is removed.

Take a start-up that is wrongly refused, where the child exits with status 0 before writing anything. Under the present lines the read waits without limit and no failure is printed. With the new lines the child's end of the connection closes when it exits, the read returns 0, and the stored answer keeps its initial value 0. `ASSERT_EQ(copy.answer(), 'y')` then fails at once and the child is collected on the way out.

I could just add four `close` calls to the existing test. That would cure the hang, but each further test with a live daemon would have to repeat the fork, the handshake and the cleanup, and two more such tests are wanted. The existing `Daemon::run` does not fit either, because it waits for the child to finish before it returns. So I put the handshake in a small class, `RunningCopy`, whose destructor ends the daemon if the test has not already done so.

Inside the class I use one socket pair in place of two pipes. Each process keeps a single descriptor that works in both directions, so there is one end to close on each side. It also settles how to tell the daemon to quit. Writing a byte to a pipe whose reader has died would raise SIGPIPE in the test process once the spare read end is closed, whereas `shutdown` raises no signal.

`shutdown` has a second advantage over merely closing the test's end. Any child forked while a `RunningCopy` is alive inherits a duplicate of that descriptor, and a plain `close` would not deliver end-of-file while such a duplicate is open. `shutdown` acts on the socket itself, so the daemon's blocked read returns whatever other processes still hold.

The optional `check` runs in the daemon after `d.start()` returns. The existing test passes its close-on-exec check and its forked child's quit there, with the same condition as before, `cloexec && child == 0`. The answer is 'y', 'n' or 0, so a failed check stays distinguishable from a daemon that never came up. I assert on it with a single `ASSERT_EQ`, which replaces both the check on the read length and the comparison with 'y'. Keeping a local `pid_t first` lets the later comparisons in that test stand untouched.

Failing to create the socket pair or to fork calls `abort`, where the present test uses `ASSERT_EQ` on `pipe`. A fatal gtest assertion cannot be used in a constructor, and `TempDir` in the shared test helpers already aborts when it cannot set itself up. That only matters on a machine that is out of descriptors or processes, so I accept it.

The first new test covers a crash. `crash()` sends SIGKILL, so the daemon gets no chance to tidy up, and the status comes back as 128 + SIGKILL, which is 137. The file must still hold the first daemon's pid. The kernel drops the `flock` when the process dies, so a second copy should come up, write its own pid and remove the file when it quits. A stale file written by hand exercises the takeover, but it does not show that a daemon's own lock goes away with it.

The second new test covers `qv_daemon_pid_close`, which is documented as removing the pid file, then releasing its lock, and as doing nothing when no pid file is open. The first daemon calls it from its `check` and stays up. The file must be gone, and another copy must get through start-up, so `d.run([] { return 3; })` gives 3. A refused copy gives 0, so the two outcomes cannot be confused.

That other copy leaves its child with a plain exit status and without going through `qvmodule_quit`, so its pid file stays behind on purpose. When the first daemon then quits, the file must still exist. If the first daemon removed whatever sits at its configured path, this check would fail. I rely on the documented behaviour that there is nothing to do without an open pid file.

Object lifetime needs a little care. In each test the `RunningCopy` is declared after its `Daemon`, so it is destroyed first and the daemon is gone before the temporary directory is deleted. `reap()` sets `end_` to -1, and the destructor uses that to avoid waiting twice. `pid_` keeps its value after the daemon has ended, because the crash test still compares the file with it. Copying is disabled, since two objects would otherwise collect the same child.

The new socket calls need `sys/socket.h`. What the tests should pin down is the daemon's behaviour: who owns the file after a crash, and who owns it after an early release. The absence of a hang is a property of the helper, and I do not write a test for it. To confirm it by hand, it is enough to make a start-up fail temporarily and see that the assertion on `answer()` reports it straight away.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -66,6 +67,67 @@
     }
 };
 
+// A daemon kept up in a child process until the test ends it. Test and daemon
+// hold one end of a socket pair each, so that neither goes on waiting for the
+// other once it has died.
+class RunningCopy
+{
+  public:
+    // `check` runs in the daemon once it is up.
+    explicit RunningCopy(Daemon &d, const std::function<bool()> &check = [] { return true; })
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = fork()) < 0)
+            abort();
+        if (pid_ == 0) {
+            close(ends[0]);
+            d.start();
+            char c = check() ? 'y' : 'n';
+            (void)!write(ends[1], &c, 1);
+            (void)!read(ends[1], &c, 1);
+            qvmodule_quit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        (void)!read(end_, &answer_, 1);
+    }
+    ~RunningCopy()
+    {
+        if (end_ != -1)
+            quit();
+    }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+    pid_t pid() const { return pid_; }
+    // The check's result as 'y' or 'n'; 0 when the daemon never came up.
+    char answer() const { return answer_; }
+    // Both end the daemon and return its exit code. The shutdown reaches it
+    // even while another child holds a duplicate of the test's end.
+    int quit()
+    {
+        shutdown(end_, SHUT_RDWR);
+        return reap();
+    }
+    int crash()
+    {
+        kill(pid_, SIGKILL);
+        return reap();
+    }
+
+  private:
+    int reap()
+    {
+        int st = 0;
+        waitpid(pid_, &st, 0);
+        close(end_);
+        end_ = -1;
+        return exit_code(st);
+    }
+    pid_t pid_ = -1;
+    int end_ = -1;
+    char answer_ = 0;
+};
+
 ino_t inode(const std::string &path)
 {
     struct stat st;
@@ -75,23 +137,14 @@
 TEST(PidFile, ASecondCopyLeavesTheRunningCopysFileAlone)
 {
     Daemon d;
-    int ready[2], quit[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(quit), 0);
-    pid_t first = fork();
-    if (first == 0) {
-        d.start();
+    RunningCopy copy(d, [] {
         bool cloexec = fcntl(daemon_pid_fd, F_GETFD) & FD_CLOEXEC;
         // A forked child's quit leaves the daemon's file and lock alone.
         int child = exit_code(qvtest::run_in_child([]() -> int { qvmodule_quit(0); }));
-        char c = cloexec && child == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(quit[0], &c, 1);
-        qvmodule_quit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+        return cloexec && child == 0;
+    });
+    ASSERT_EQ(copy.answer(), 'y');
+    pid_t first = copy.pid();
     ino_t ino = inode(d.pid);
     EXPECT_EQ(read_file(d.pid), pid_text(first));
 
@@ -101,10 +154,7 @@
     EXPECT_EQ(read_file(d.pid), pid_text(first));
     EXPECT_EQ(inode(d.pid), ino);
 
-    (void)!write(quit[1], "q", 1);
-    int st = 0;
-    waitpid(first, &st, 0);
-    EXPECT_EQ(exit_code(st), 0);
+    EXPECT_EQ(copy.quit(), 0);
     EXPECT_FALSE(file_exists(d.pid));
 }
 
@@ -159,6 +209,22 @@
         qvmodule_quit(0);
     }),
               0);
+    EXPECT_FALSE(file_exists(d.pid));
+}
+
+// A daemon killed outright leaves its file behind but not its lock.
+TEST(PidFile, TheNextCopyTakesOverAfterACrash)
+{
+    Daemon d;
+    RunningCopy first(d);
+    ASSERT_EQ(first.answer(), 'y');
+    EXPECT_EQ(first.crash(), 128 + SIGKILL);
+    EXPECT_EQ(read_file(d.pid), pid_text(first.pid()));
+
+    RunningCopy second(d);
+    ASSERT_EQ(second.answer(), 'y');
+    EXPECT_EQ(read_file(d.pid), pid_text(second.pid()));
+    EXPECT_EQ(second.quit(), 0);
     EXPECT_FALSE(file_exists(d.pid));
 }
 
@@ -197,6 +263,19 @@
             EXPECT_EQ(listing(d.dir.path()), (std::set<std::string>{"pidd.log", "syslog"}));
         }
     }
+}
+
+// A running daemon that has given its file up keeps no other copy out, and
+// its quit leaves the file that the other copy made.
+TEST(PidFile, AFileGivenUpEarlyIsFreeForAnotherCopy)
+{
+    Daemon d;
+    RunningCopy first(d, [] { return qv_daemon_pid_close(), true; });
+    ASSERT_EQ(first.answer(), 'y');
+    EXPECT_FALSE(file_exists(d.pid));
+    EXPECT_EQ(d.run([] { return 3; }), 3);
+    EXPECT_EQ(first.quit(), 0);
+    EXPECT_TRUE(file_exists(d.pid));
 }
 
 // Detached: the parents leave at once with status 0 and without running
